The 百家姓 test only checks that each line has four readings, so a blank reading, one without its tone, or two syllables run together would pass. Each reading should be checked for exactly one tone mark, so that a damaged pinyin text gets noticed.

For each line of the verse, the test checks that `characters` holds four characters and that `readings` holds four entries. The second check looks only at the size of the vector and never at the strings in it. `BaijiaxingLine` promises more than that: one pinyin reading with its tone mark per character. A slip in the compiled-in text, or in how it is split, could break that promise while the count stays at four.

Every syllable with a tone carries its mark on exactly one vowel, so counting marked vowels tests the promise directly. I compare each character of a reading with the marked forms of a, e, i, o, u and ü. Merely looking for a two-byte character would be weaker, because in GBK the plain ü is also two bytes and has no tone. A full table of expected readings would catch wrong tones too, but it would duplicate the whole text in the test. The helper uses `SplitCharacters` and `containsText`, which both walk the text by character, so a match cannot start in the middle of a two-byte vowel.

Take a line whose readings are "zhào", "qian", "" and "sūn lǐ". There are four entries, so the present size check passes. With the new check, "zhào" counts 1 and passes, while "qian" and the empty string count 0 and "sūn lǐ" counts 2, so those three fail. A reading such as "nüè" still counts 1, because the plain ü is not in the list of marked vowels. A wrong tone on the right syllable, such as "zháo" for "zhào", still counts 1, and this check does not claim to find it.

I use `EXPECT_EQ` in a loop over `line.readings`, so one bad reading does not hide the others. The existing `SCOPED_TRACE` names the line, and I print the reading in quotes so that an empty one is recognisable. The size check stays, since the loop alone would accept a line with too few readings. The data should already satisfy the new check, given what the struct promises, so only the test has to change.

@@ -18,6 +18,22 @@
   for (const auto& p : paragraphs)
     for (const auto& c : SplitCharacters(p))
       if (c != " ") ++n;
+  return n;
+}
+
+// Counts the vowels of a pinyin reading that carry a tone mark. A whole syllable has exactly one;
+// the plain ü has no tone and does not count.
+size_t toneMarks(const std::string& reading) {
+  static const std::string kMarkedVowels =
+      "āáǎà"
+      "ēéěè"
+      "īíǐì"
+      "ōóǒò"
+      "ūúǔù"
+      "ǖǘǚǜ";
+  size_t n = 0;
+  for (const auto& c : SplitCharacters(reading))
+    if (containsText(kMarkedVowels, c)) ++n;
   return n;
 }
 
@@ -81,6 +97,9 @@
     // Four characters and four readings, paired by position.
     EXPECT_EQ(characterCount(line.characters), 4u);
     EXPECT_EQ(line.readings.size(), 4u);
+    // One mark each: none means a blank or toneless reading, two mean syllables run together.
+    for (const auto& reading : line.readings)
+      EXPECT_EQ(toneMarks(reading), 1u) << "reading \"" << reading << "\"";
   }
 }
 
